Heroism, super heroism, haste, protection from evil, invulnerability, the blessing, and heat and cold resistance tell the player about their end only once they are already gone, and word of recall gives no notice before it acts. A player who relies on one of them cannot prepare. Give one short message when ten turns are left, worded for the effect in question, and let it stop a rest or a run. For recall, the message should say which way the pull goes, and stay silent if there is nowhere to go. Effects, durations and existing messages stay unchanged.

The player hears about the end of a timed condition at the moment it ends and no earlier. The two resistances show this plainly: heat_resistance_end prints "You no longer feel safe from flame." and cold_resistance_end prints "You no longer feel safe from cold.", and both lines report a loss that has already happened. A player standing in front of something that breathes fire learns of the gap when it is too late to step back.

The cause is in the table rows. Heroism, super heroism, haste, protection from evil, invulnerability, the blessing and the two resistances all have nullptr in the each-turn column. Their rows have an end handler, and some have a start handler, but nothing runs in between. The hook for the middle of a condition exists; these eight rows just do not use it.

Word of recall has the same gap in another shape. In recall_step, a counter above 1 is lowered by 1 and the function returns at once, so the player gets no sign that the moment is near. Recall takes the player off the level, so this matters to anyone who still wants to pick something up or finish a fight.

I want one warning while there is still time to act on it. Ten turns is my choice: it leaves room to drink another potion or walk away, and it is close enough to the end that the message is still relevant. I keep the number in a single constant, WARNING_TURNS, so all nine warnings agree and the value is easy to tune.

The each-turn handler is the right place for the eight usual conditions. The declaration of timed_condition_row says that each_turn runs every turn the condition goes on, after counting down, so the handler sees the number of turns still to come. Each handler passes its own counter and its own text to a small helper, warn_before_end, which does nothing unless the counter equals WARNING_TURNS.

The alternative that suggests itself is a warning text as another field of the row, printed by the general countdown. That changes the struct in the header and adds an empty entry to every row that has no warning, for something the existing hook already covers. A second table beside the first, indexed by condition, avoids the header but has to be kept in the same order. Small handlers avoid both problems, and they read like the handlers already there.

Testing for equality also means that no extra state is needed. On its way down the counter takes the value 10 once, so the message comes once. If the player prolongs the condition beyond ten turns after the warning, the counter comes down through 10 again and a second warning follows, which is right, because the first one no longer describes what is going to happen. Nothing has to be remembered in the player record, whose layout is also the save file's, so it must not grow for this.

Take heroism with its counter at 12. Under the present code the first pass lowers it to 11, the second to 10, and the player hears nothing between the start message and the end handler on the twelfth pass. With the warning in place, the second pass leaves 10 and prints "You feel your heroism fading.", and the end still comes on the twelfth pass. The bonuses in the row, 12 skill and 10 hit points, are not touched.

Short conditions need a thought. A counter that starts at 10 is 9 after its first pass, so it never gives a warning, and that suits an effect that is nearly over when it begins. A counter that starts at 11 is 10 after its first pass, so the warning follows the start handler in the same pass. That looks abrupt, but the statement is true, and I prefer it to a special case. I note both cases in the comment on the helper.

The helper calls interrupt before it prints. Without that, a resting player could sleep through the ten turns that the warning is meant to give. The interrupt function passes false for stop_searching, so search mode stays on, but interrupt_activity also discards waiting keys, which is the price of any disturbance in this game. The end handlers of the two resistances only print. I leave them alone, because a stop is most useful while something can still be done.

For recall I put the warning right after the decrement in recall_step, because that row manages its own counter and gets no each-turn call. With the counter at 11 on dungeon level 5, one pass today leaves 10 and is silent. With the new handler the same pass also prints "You feel a faint tug upwards.", and the eleventh pass is still the one that acts. In the town with a deepest level above 0, the text says downwards instead.

A new character in the town whose deepest_level is 0 has nowhere to be taken. In that case recall_turn prints nothing and does not interrupt either, since a tug in some direction would be a lie. The direction describes where the player stands when the warning comes. A player who takes a staircase between town and dungeon in the meantime may be pulled the other way, and I accept that, because nobody can know it ten turns ahead.

I leave harmful conditions without a warning, because news that they will soon pass does not call for preparation and would only break a rest. The row for seeing the invisible, just after cold resistance, also stays as it is. It has no text for its end, only update_monster_visibility, and worn equipment can give the same sight, so a message that it is fading could mislead. The opening comment of the file should mention the warnings, since it describes how the conditions behave.

A test should set each of the eight counters to 11 or more, count down, and check that its warning appears exactly when 10 is left and does not appear again at 9. It should check that a counter starting at 10 gives none, that a rest is stopped by the warning, and that a counter raised from 5 to 20 warns a second time. For recall it should cover a dungeon level above 0, the town with a deepest level, and the town without one. Existing checks that start with short counters are probably unaffected, but any that run a longer countdown and compare every message would have to be looked at.

@@ -5,6 +5,8 @@
  * counter reaches zero. Rows with a step function manage their own counter instead. Usual handlers
  * run after the player record has changed, so their redraws follow the new values. A condition is
  * begun by raising its counter alone: a bit set beforehand would make count_down skip the bonuses.
+ * The helpful conditions that have an end message, and the word of recall, also warn the player
+ * while WARNING_TURNS turns are still to come.
  */
 #include "player/timed_conditions.h"
 
@@ -31,6 +33,21 @@
 
 void interrupt() { interrupt_activity(false, false); }
 void interrupt_stopping_search() { interrupt_activity(true, false); }
+
+// The turns a condition still has to run when the player is warned of its end: enough to drink
+// another potion or to walk away.
+constexpr int16_t WARNING_TURNS = 10;
+
+// For a condition that goes on, with its counter already lowered for this turn. The counter takes
+// the value once on its way down, so there is one warning, and another only when the condition has
+// been prolonged since. A condition begun with WARNING_TURNS turns or fewer gives no warning; one
+// begun with a single turn more gives it on its first turn, after the start handler.
+void warn_before_end(int16_t turns, const char* text) {
+    if (turns != WARNING_TURNS) return;
+    // A rest or a run must stop here, or the turns left could pass before the player can act.
+    interrupt();
+    print_message(text);
+}
 
 // What the condition gives while in force: sign 1 when it starts, -1 when it ends.
 void give_bonuses(const timed_condition_row& row, int sign) {
@@ -256,11 +273,50 @@
 void heat_resistance_end() { print_message("You no longer feel safe from flame."); }
 void cold_resistance_end() { print_message("You no longer feel safe from cold."); }
 
+// The warnings, as each_turn handlers. Each goes by the counter of its own row, so heroism and
+// super heroism warn separately when both are in force. The bonuses stay whole until the end.
+void heroism_turn() {
+    warn_before_end(p.heroism_turns, "You feel your heroism fading.");
+}
+void super_heroism_turn() {
+    warn_before_end(p.berserk_turns, "You feel your super heroism fading.");
+}
+void haste_turn() {
+    warn_before_end(p.haste_turns, "You feel your haste fading.");
+}
+void protection_from_evil_turn() {
+    warn_before_end(p.evil_protection_turns, "Your protection from evil is fading.");
+}
+void invulnerability_turn() {
+    warn_before_end(p.invulnerability_turns, "Your steel skin begins to soften.");
+}
+void blessing_turn() {
+    warn_before_end(p.blessing_turns, "The prayer is fading.");
+}
+void heat_resistance_turn() {
+    warn_before_end(p.heat_resistance_turns, "Your resistance to flame is fading.");
+}
+void cold_resistance_turn() {
+    warn_before_end(p.cold_resistance_turns, "Your resistance to cold is fading.");
+}
+
+// Called by recall_step, which manages its own counter. The warning names the way the recall would
+// take the player from the present level; recall_step decides anew when it acts, so stairs taken
+// in between can turn it round. With nowhere to go there is no warning.
+void recall_turn() {
+    if (dungeon_level > 0) {
+        warn_before_end(p.recall_turns, "You feel a faint tug upwards.");
+    } else if (p.deepest_level != 0) {
+        warn_before_end(p.recall_turns, "You feel a faint tug downwards.");
+    }
+}
+
 // A counter of 3 is lowered on two passes and acts on the third.
 void recall_step() {
     if (p.recall_turns <= 0) return;
     if (p.recall_turns > 1) {
         p.recall_turns -= 1;
+        recall_turn();
         return;
     }
     // Paralysis stands earlier in the table, so a pass over both has already counted it, and this
@@ -289,9 +345,9 @@
 //                        start                  each turn     end                      step
 const timed_condition_row timed_conditions[TIMED_CONDITION_COUNT] = {
     {"heroism",            &player_record::heroism_turns,          STATUS_HERO,           0,  12, 10,  0, 0, false,
-                           heroism_start,         nullptr,      heroism_end,             nullptr},
+                           heroism_start,         heroism_turn, heroism_end,             nullptr},
     {"super heroism",      &player_record::berserk_turns,          STATUS_SUPER_HERO,     0,  24, 20,  0, 0, false,
-                           super_heroism_start,   nullptr,      super_heroism_end,       nullptr},
+                           super_heroism_start,   super_heroism_turn, super_heroism_end, nullptr},
     {"blindness",          &player_record::blind_turns,            STATUS_BLIND,          0,   0,  0,  0, 0, false,
                            blindness_start,       nullptr,      blindness_end,           nullptr},
     {"confusion",          &player_record::confusion_turns,        STATUS_CONFUSED,       0,   0,  0,  0, 0, false,
@@ -301,7 +357,7 @@
     {"poison",             &player_record::poison_turns,           STATUS_POISONED,       0,   0,  0,  0, 0, false,
                            show_poison,           poison_turn,  poison_end,              nullptr},
     {"haste",              &player_record::haste_turns,            STATUS_HASTED,         0,   0,  0, -1, 0, false,
-                           haste_start,           nullptr,      haste_end,               nullptr},
+                           haste_start,           haste_turn,   haste_end,               nullptr},
     {"slowness",           &player_record::slow_turns,             STATUS_SLOWED,         0,   0,  0,  1, 0, false,
                            slowness_start,        nullptr,      slowness_end,            nullptr},
     {"hallucination",      &player_record::hallucination_turns,    0,                     0,   0,  0,  0, 0, false,
@@ -309,15 +365,15 @@
     {"paralysis",          &player_record::paralysis_turns,        0,                     0,   0,  0,  0, 0, false,
                            nullptr,               interrupt_stopping_search, interrupt_stopping_search, nullptr},
     {"protection from evil", &player_record::evil_protection_turns, 0,                    0,   0,  0,  0, 0, false,
-                           nullptr,               nullptr,      protection_from_evil_end, nullptr},
+                           nullptr,               protection_from_evil_turn, protection_from_evil_end, nullptr},
     {"invulnerability",    &player_record::invulnerability_turns,  STATUS_INVULNERABLE, 100,   0,  0,  0, 0, false,
-                           invulnerability_start, nullptr,      invulnerability_end,     nullptr},
+                           invulnerability_start, invulnerability_turn, invulnerability_end, nullptr},
     {"blessing",           &player_record::blessing_turns,         STATUS_BLESSED,        2,   5,  0,  0, 0, false,
-                           blessing_start,        nullptr,      blessing_end,            nullptr},
+                           blessing_start,        blessing_turn, blessing_end,           nullptr},
     {"heat resistance",    &player_record::heat_resistance_turns,  0,                     0,   0,  0,  0, 0, false,
-                           nullptr,               nullptr,      heat_resistance_end,     nullptr},
+                           nullptr,               heat_resistance_turn, heat_resistance_end, nullptr},
     {"cold resistance",    &player_record::cold_resistance_turns,  0,                     0,   0,  0,  0, 0, false,
-                           nullptr,               nullptr,      cold_resistance_end,     nullptr},
+                           nullptr,               cold_resistance_turn, cold_resistance_end, nullptr},
     {"see invisible",      &player_record::see_invisible_turns,    STATUS_SEE_INVISIBLE,  0,   0,  0,  0, 0, true,
                            update_monster_visibility, nullptr,  update_monster_visibility, nullptr},
     {"infravision",        &player_record::infravision_turns,      STATUS_INFRAVISION,    0,   0,  0,  0, 1, false,
